Several bridge command tests can pass although a command answers the page too often or at the wrong step. The photo, shake, contact access and contact picker tests compare the answers as soon as the awaited number is there, so a surplus answer that comes later is missed. The access test also looks for only one number in the answer, and cancelling the contact picker is tried only with nothing ticked. These tests should give surplus answers time to arrive, compare whole answers, and notice an answer caused by a refused file, a reading at the limit, ticking or cancelling.

The weakness lies in how these tests decide that the page has finished answering. The fixture's run() executes a command, waits for the expected number of answers and then allows another 200 ms so that a surplus answer can arrive. That protection exists only for answers that follow directly from the execution. Where the answer comes from a later event, such as a chosen file, a delivered reading or a saved picker, the test has its own waitUntil() and compares immediately afterwards.

The photo test shows the effect. After fileSelected(path) it waits until answers() is not empty and then compares the list with one failure answer for function 41. Suppose the command answers twice and the second answer arrives 50 ms after the first. The present wait can end at the first answer, the comparison sees a list of one, and the test passes. With the extra time the list holds two answers and the comparison with one fails.

I want one way of waiting for all these cases, so the second half of run() becomes a fixture function of its own, settledAnswers(). run() still sets the parent, executes the command and returns the same list as before, because it only hands its expected count on. The tests that trigger an answer in another way call the same function. The alternative is to put a runEventLoop(200) after each separate wait, but the rule would then be repeated in every test and the next test could easily forget it.

The function keeps the condition size() >= expected, and the caller compares the whole list afterwards. An exact condition, like the size() == 2 in the shake test, is worse here: a list that is already too long never satisfies it, so the test would sit out the full timeout instead of reporting the wrong list. Since one test can now call the function several times, the failed wait also states how many answers it was waiting for.

For a step that must stay silent there is nothing to wait for, so settledAnswers(0) only lets the short while pass and returns what the page has. The photo test needs this after the cancelled picker, where it now compares with an empty list right after processing the pending events. An answer sent slightly later would appear only in the next comparison, mixed up with the picture's answer.

The refused file in the same test deserves its own check. The file notes.png holds plain text and the picker has to stay open, but nothing checks at that point that the page has received no answer. A command that wrongly answered the refused file would probably send the same failure text as the picture gets, so the later comparison could accept it in the picture's place. An empty list before the picture is chosen rules that out.

That check lets the event loop run between the two files, so I also assert that the same picker is still presented before its dialog is used again. If a faulty program dismisses the picker in the meantime, the pointer may no longer be valid. A fatal assertion is right there, because choosing another file in a dialog that has gone would tell nothing.

The shake test has a similar problem of attribution. It delivers 2.0 on one axis, then -2.0 and 1.9, then -2.1, then 3, and compares only the two numbered answers at the end. Imagine a command that wrongly counts exactly 2.0 and ignores the y and z axes: 2.0 gives shake 1, -2.1 gives shake 2, and the present comparison passes. When the list is checked after the readings at the limit, that command has already produced one answer where none is allowed.

I deliver -2.1 and 3 together, as now, and compare both answers after the settling time. The present ASSERT_TRUE also leaves the test at once when an answer is missing, which skips the setDelegate(nullptr) that follows. The wait inside settledAnswers() records its failure without leaving the test body, so the delegate is taken away in that case too.

In the access test the check is weaker still: the first answer only has to contain 张三-13800000001;. An answer that stopped after this number would pass, and so would a second answer. The contacts are TwoPeople, so the full text is known: both numbers of 张三 and then the one of SmithBAnna, each followed by a semicolon. Comparing the whole list with this one answer checks the content and the count together, and it avoids calling first() on a list that may be empty.

I also let a second address book request follow the grant. The list is emptied first, so it must then hold exactly one new answer, and no alert may be shown. If the first request were still waiting for something and answered again, that answer would lengthen the list. This also gives the test's name, which says that access is asked once, a check it lacks so far.

In the contact picker test, ticking and selecting all should only change the choice. Right before picker->save() the list therefore has to be empty, and after it the list has to hold one answer. At present the wait after the save is satisfied by any answer, including one that a tap had already caused, if its text happens to be the same.

The cancel case needs a more telling input. At present the second picker is cancelled without any tap, so its choice is probably empty. A cancel that handed over a choice whenever there was one, and stayed silent otherwise, would pass. I tick row 0 first, confirm that 张三-13800000001 is chosen, cancel, and expect no answer. The existing tap helper probably captures picker and table by reference, so pointing both variables at the new picker is enough to reuse it.

After the cancel I assert that nothing is presented any more. The next wait only asks whether presented() is not null, so a picker that had stayed open would satisfy it, and the final save would act on the wrong one. The picker's own description says that saving and cancelling both close it, so this expects nothing new of the program. The price of the change is a few more pauses of 200 ms, which I accept because a missing answer can only be observed by letting time pass.

@@ -59,10 +59,19 @@
         // the same command again after run() has returned.
         command->setParent(page);
         command->executeWithArguments(arguments);
+        return settledAnswers(expected);
+    }
+    // Waits for that many answers, counted from when the list was last emptied, and returns all
+    // the page has a short while later. A test calls this itself where the answer follows from
+    // something that happens after the execution: a chosen file, a delivered reading, a saved
+    // picker. It then notices surplus answers just as run() does.
+    QStringList settledAnswers(int expected)
+    {
         // With expected = 0 there is nothing to wait for. Otherwise a timeout is recorded as a
         // failure, but the test goes on and compares what did arrive.
         if (expected > 0) {
-            EXPECT_TRUE(testsupport::waitUntil([&] { return answers(page->webView()).size() >= expected; }));
+            EXPECT_TRUE(testsupport::waitUntil([&] { return answers(page->webView()).size() >= expected; }))
+                << "waited for " << expected << " answers";
         }
         // The extra 200 ms lets surplus answers arrive. A command that answers twice then yields a
         // longer list than the test expects instead of passing unnoticed.
@@ -143,9 +152,9 @@
     picker->fileDialog()->reject();
     testsupport::processEvents();
     EXPECT_EQ(presented(), nullptr);
-    // Still empty after the sheet, the camera alert and the cancelled picker: none of them has
-    // answered.
-    EXPECT_EQ(answers(page->webView()), QStringList());
+    // Still empty a short while after the sheet, the camera alert and the cancelled picker: none
+    // of them has answered, and no late answer can mix with the picture's below.
+    EXPECT_EQ(settledAnswers(0), QStringList());
 
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -160,11 +169,16 @@
     // The file is named .png but holds plain text, so the same picker staying open shows that the
     // content decides, not the suffix.
     EXPECT_EQ(presented(), picker);
+    // The picture is answered with failure, so a failure answer that the refused file caused could
+    // pass for the picture's. Nothing may have been answered yet.
+    EXPECT_EQ(settledAnswers(0), QStringList());
+    // The event loop has run since the refused file, and the next file is chosen in the same
+    // dialog, so its picker has to be there still.
+    ASSERT_EQ(presented(), picker);
     emit picker->fileDialog()->fileSelected(path);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !answers(page->webView()).isEmpty(); }));
-    // The picked picture ends the command with a failure answer. The function number 41, given as
-    // an integer, appears in the answer as quoted text.
-    EXPECT_EQ(answers(page->webView()), QStringList{QStringLiteral("{\"func_id\":\"41\",\"issucced\":false}")});
+    // The picked picture ends the command with one failure answer. The function number 41, given
+    // as an integer, appears in the answer as quoted text.
+    EXPECT_EQ(settledAnswers(1), QStringList{QStringLiteral("{\"func_id\":\"41\",\"issucced\":false}")});
     EXPECT_EQ(presented(), nullptr);
 }
 
@@ -220,10 +234,14 @@
     // shake 2.
     accelerometer.deliver({2.0, 0, 0});
     accelerometer.deliver({0, -2.0, 1.9});
+    // An answer carries a running number and does not tell which reading caused it. The readings
+    // that must not count are therefore checked by themselves before the larger ones follow.
+    EXPECT_EQ(settledAnswers(0), QStringList());
     accelerometer.deliver({-2.1, 0, 0});
     accelerometer.deliver({0, 0, 3});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answers(page->webView()).size() == 2; }));
-    EXPECT_EQ(answers(page->webView()),
+    // A missing answer is recorded without leaving the test, so the delegate is taken away below
+    // in that case too.
+    EXPECT_EQ(settledAnswers(2),
               (QStringList{QStringLiteral("{\"func_id\":\"35\",\"issucced\":true, \"shake_num\":\"1\"}"),
                            QStringLiteral("{\"func_id\":\"35\",\"issucced\":true, \"shake_num\":\"2\"}")}));
     // The accelerometer is shared and outlives the command, which is destroyed with the page;
@@ -296,8 +314,17 @@
     // Button 1 grants access: the waiting command then answers, and the status read below is
     // Authorized.
     webtest::shownAlerts().first()->dismissWithClickedButtonIndex(1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !answers(page->webView()).isEmpty(); }));
-    EXPECT_TRUE(answers(page->webView()).first().contains(QStringLiteral("张三-13800000001;")));
+    // The waiting request is answered once and with every number, the same as when access was
+    // allowed beforehand.
+    const QStringList everyNumber{
+        QStringLiteral("{\"func_id\":\"33\",\"issucced\":true, "
+                       "\"phone_nums\":\"张三-13800000001;张三-0000-1234567;SmithBAnna-+1 555 0100;\"}")};
+    EXPECT_EQ(settledAnswers(1), everyNumber);
+    // A later request is answered once and without another question. If the first request answered
+    // again along with it, the list would be longer.
+    clearAnswers();
+    EXPECT_EQ(run(AbilityOpenCommand::abilityOpenAddressBookCommand(33, page->webView(), page)), everyNumber);
+    EXPECT_TRUE(webtest::shownAlerts().isEmpty());
     EXPECT_EQ(platform::ContactStore::authorizationStatus(), platform::ContactStore::AuthorizationStatus::Authorized);
 }
 
@@ -352,9 +379,11 @@
     // by commas with none at the end, unlike the semicolons of the address book answer.
     tap(0);
     tap(1);
+    // Ticking and selecting all only change the choice: the page hears nothing before the save,
+    // and one answer after it.
+    EXPECT_EQ(settledAnswers(0), QStringList());
     picker->save();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !answers(page->webView()).isEmpty(); }));
-    EXPECT_EQ(answers(page->webView()),
+    EXPECT_EQ(settledAnswers(1),
               QStringList{QStringLiteral(
                   "{\"func_id\":\"34\",\"issucced\":true, \"phoneNum\":\"张三-13800000001,SmithBAnna-+1 555 0100\"}")});
     EXPECT_EQ(presented(), nullptr);
@@ -363,17 +392,25 @@
     clearAnswers();
     command->executeWithArguments({});
     ASSERT_TRUE(testsupport::waitUntil([&] { return presented() != nullptr; }));
-    qobject_cast<ChooseContactListViewController*>(presented())->cancel();
+    // A row is ticked before the cancel: one that hands over a choice, but stays silent when there
+    // is none, would go unnoticed with an empty choice. tap() works on these two variables.
+    picker = qobject_cast<ChooseContactListViewController*>(presented());
+    ASSERT_NE(picker, nullptr);
+    table = picker->contactTableView();
+    tap(0);
+    EXPECT_EQ(picker->choosedContactPerson(), QStringList{"张三-13800000001"});
+    picker->cancel();
     // A missing answer cannot be waited for, so the loop runs for a fixed time in which a wrong
     // one could arrive.
-    testsupport::runEventLoop(200);
-    EXPECT_EQ(answers(page->webView()), QStringList());
+    EXPECT_EQ(settledAnswers(0), QStringList());
+    // The cancelled picker must be gone, or the wait below would find it instead of a new one.
+    ASSERT_EQ(presented(), nullptr);
     command->executeWithArguments({});
     ASSERT_TRUE(testsupport::waitUntil([&] { return presented() != nullptr; }));
-    // The earlier picker was saved with two rows ticked, yet this one saves an empty text: a new
-    // picker starts without a choice. The empty choice is still answered as a success.
+    // The earlier pickers were saved with two rows ticked and cancelled with one, yet this one
+    // saves an empty text: a new picker starts without a choice. The empty choice is still
+    // answered as a success.
     qobject_cast<ChooseContactListViewController*>(presented())->save();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !answers(page->webView()).isEmpty(); }));
-    EXPECT_EQ(answers(page->webView()),
+    EXPECT_EQ(settledAnswers(1),
               QStringList{QStringLiteral("{\"func_id\":\"34\",\"issucced\":true, \"phoneNum\":\"\"}")});
 }
